The GIF outline reports a frame in brokenFrames even when its LZW data has already given every pixel of the frame and only the surplus after the last pixel is unreadable. A decoder that has filled the frame has no use for those bytes, so the picture is intact and the count misleads whoever reads it. A frame should count as broken only when a bad code comes before its area is full. The pixels total must stay as it is, and frames that break before their last pixel must still be counted.

brokenFrames is documented as the number of frames whose LZW data has a code no decoder can follow. The present code counts something wider. LzwCounter knows the code size of a frame but not its area, so feed goes on taking codes as long as bytes arrive and ended_ is false. The area only appears after the loop over the sub-blocks, where outlineGif clips the local pixels value to w times h with std::min. By then the surplus codes have already been judged, and a bad one among them has set broken and raises brokenFrames.

A small example shows it. Take a 1 by 1 frame with a minimum code size of 2, so codes are three bits wide at first, and the data bytes 0xC4 0x01. They hold the clear code 4, then code 0, then code 7. Code 0 adds one pixel, which is the whole frame. Code 7 is probably beyond the table so soon after a clear code, so take returns false, feed returns false and the frame is counted as broken. The outline reports pixels 1 and brokenFrames 1 for a frame that is fully there.

The cure is to tell the counter how many pixels the frame has room for. start receives the area, and the counter keeps its own running total in pixels_. After each code that stands for pixels, take clips the total to area_ and sets ended_ when the two are equal. Both loops in feed already stop on ended_, so the last pixel ends the decoding in the same way as the flag does today. In the example, code 0 brings pixels_ to 1, which equals area_, and code 7 is never read. The outline reports pixels 1 and brokenFrames 0.

I considered leaving LzwCounter alone and comparing pixels with the area in outlineGif when feed returns false. That would give the right answer, because pixels holds what was counted before the bad code. However, it would still decode surplus that cannot matter, and it would split the question of where a frame's data ends between the class and its caller. With the area inside the counter, the result of feed means what the caller needs, and the clipping with std::min happens in one place. The reference parameter for the pixels then has no purpose, so a pixels() accessor replaces it.

The pixels total does not change. Codes only ever add to the count, so clipping after each code gives the same result as clipping the final sum. A string that runs past the end of the frame shows this: if a 2 by 1 frame has one pixel and the next code stands for two, the present code counts 3 and clips it to 2, while the new code clips to 2 at once and stops there.

A frame that breaks early must still be reported. The same two bytes in a 2 by 1 frame leave pixels_ at 1 when code 7 arrives, which is short of the area of 2, so take still judges the code and brokenFrames is 1 both before and after the change. The area is also set anew for each frame, together with the total, because a single LzwCounter serves every frame of the GIF and must not carry a count from one to the next.

The walk over the blocks is unaffected. in.skip(n) still runs for every sub-block, whether or not the counter has finished, so the surplus is passed over and the frame's terminator is found as before. A later sub-block handed to a finished counter makes feed return true without reading a byte, which leaves broken as it was. The animated GIF control only asks whether there is an outline at all, so what it accepts does not depend on this count.

A test should pin down the pair above: the 1 by 1 frame with brokenFrames 0 and the 2 by 1 frame with brokenFrames 1, each with pixels 1. It is also worth putting the bad code in a second sub-block after the full frame, followed by another sound frame, to show that the surplus is skipped and that the next frame starts from zero.

@@ -36,23 +36,30 @@
 };
 
 // GIF's variable-width LZW, fed one data sub-block at a time. It counts the pixels each code
-// stands for (a table of string lengths) instead of writing them out.
+// stands for (a table of string lengths) instead of writing them out, and it is done once they
+// fill the frame: codes after the last pixel are surplus that no decoder needs.
 class LzwCounter {
 public:
-    // Starts on a frame's data (the table of lengths is set up to its clear code; entries
-    // beyond are written before they are read).
-    void start(int minCodeSize)
+    // Starts on the data of a frame of area pixels, at least one (the table of lengths is set
+    // up to its clear code; entries beyond are written before they are read).
+    void start(int minCodeSize, std::int64_t area)
     {
         minCodeSize_ = minCodeSize;
+        area_ = area;
+        pixels_ = 0;
         ended_ = false;
         bits_ = 0;
         bitCount_ = 0;
         reset();
     }
 
-    // Reads the codes of one sub-block; false once a code breaks the stream (the rest of the
-    // frame's data is then not decoded).
-    bool feed(const std::uint8_t* bytes, std::size_t n, std::int64_t& pixels)
+    // The pixels counted since start, at most the frame's area.
+    std::int64_t pixels() const { return pixels_; }
+
+    // Reads the codes of one sub-block; false once a code breaks the stream before the frame
+    // is full (the rest of the frame's data is then not decoded). Once the frame is full, or
+    // its end code was read, further bytes are ignored.
+    bool feed(const std::uint8_t* bytes, std::size_t n)
     {
         for (std::size_t i = 0; i < n && !ended_; ++i) {
             bits_ |= std::uint32_t(bytes[i]) << bitCount_;
@@ -61,7 +68,7 @@
                 const int code = int(bits_ & ((1u << codeSize_) - 1));
                 bits_ >>= codeSize_;
                 bitCount_ -= codeSize_;
-                if (!take(code, pixels))
+                if (!take(code))
                     return false;
             }
         }
@@ -81,7 +88,8 @@
     }
     int clear() const { return 1 << minCodeSize_; }
 
-    bool take(int code, std::int64_t& pixels)
+    // Follows one code; false when it breaks the stream.
+    bool take(int code)
     {
         if (code == clear()) {
             reset();
@@ -101,15 +109,20 @@
                 ++codeSize_;
         }
         previous_ = code;
-        pixels += length;
+        // The last string may run past the frame's end; only what fits is counted.
+        pixels_ = std::min(pixels_ + length, area_);
+        if (pixels_ == area_)
+            ended_ = true;
         return true;
     }
 
+    std::int64_t area_ = 0;
+    std::int64_t pixels_ = 0;
     int minCodeSize_ = 2;
     int codeSize_ = 0;
     int next_ = 0;
     int previous_ = -1;
-    bool ended_ = false;
+    bool ended_ = false; // the end code was read or the frame is full
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
     std::array<std::uint16_t, MaxCodes> length_; // at most 4096: each code adds one pixel
@@ -185,8 +198,7 @@
         ++outline.frames;
         if (outline.frames * screenPixels > MaxGifFramePixels)
             return refuse(error, "GIF frames beyond the memory bound");
-        lzw.start(minCodeSize);
-        std::int64_t pixels = 0;
+        lzw.start(minCodeSize, std::int64_t(w) * h);
         bool broken = false;
         while (true) {
             if (!in.has(1)) {
@@ -200,11 +212,11 @@
                 cut = true;
                 break;
             }
-            if (!broken && !lzw.feed(in.here(), n, pixels))
+            if (!broken && !lzw.feed(in.here(), n))
                 broken = true;
             in.skip(n);
         }
-        outline.pixels += std::min<std::int64_t>(pixels, std::int64_t(w) * h);
+        outline.pixels += lzw.pixels();
         if (broken)
             ++outline.brokenFrames;
     }
